Printing a document from its rows window checks once that the document is still stored, then reads the header and the rows one after the other. If another workstation writes to them during that reading, the paper can mix two states, or show part of a document that has just been deleted. We want the print to come from a reading that no such write crossed. If writes keep coming, it should still go out after a limited number of tries. A document deleted during the reading should give the usual message instead. The rows window should also be back on its row before the print or preview starts.

STAMPA2 today calls documentStillStored once, takes headerArea, builds the header with readHeader, settles the firm's option and the due date, and only then calls readRows. After that it goes straight to printDocument. Nothing looks at the tables again between the first check and the print, so whatever other workstations write in that interval goes unnoticed.

The check is meant for this kind of situation, since its comment says that another workstation may have changed or deleted the document since the list was drawn. It covers the time before the print is asked for, but not the time the reading takes. With many rows, each probably read from a shared file together with its memo text, that time is not negligible.

Take a document with three rows that another workstation deletes while readRows stands on the first of them. The present lines already hold a complete header, and readRows returns perhaps one row. printDocument then receives a full letterhead with one row and a total that belongs to no document. The person sees a clean print and no message.

A second example needs no deletion. The header's ALIQIVA is 22 when readHeader runs, and an edit stores 10 while the rows are being read. PrintedHeader::rate is the rate used for rows at 0, so those rows print at 22 although the stored document now says 10. Any row changed by the same person in that interval may still appear with its new values, which mixes both states on one sheet.

Locking is the first remedy that comes to mind, because HeaderRecordLock exists for row changes. I decide against it. Only some kinds take the header lock when a row is saved, so holding it would not keep the rows still for every kind. It would also make a print wait for an open edit, and make other people wait for a print. Reading should not block anyone.

Each table already carries a state stamp, which DbfTable::stamp reads from the file and which every record write and append moves on. So I take the stamps of the header table and the rows table, read the document, and take them again. If both are unchanged, no completed write fell in between and the reading stands. Comparing two full readings field by field would also work, but it would double the reading in the ordinary case and need a comparison for every printed field. Two stamps cost almost nothing.

The order inside the loop matters. The stamps come first, and documentStillStored follows because it moves the header area to the record and reads it afresh. If the check came first, a header write between it and the stamps would slip through. One earlier call to documentStillStored stays necessary, because headerArea requires an open alias and documentStillStored simply answers false when there is none. The due date is computed inside the loop as well, since spec.dueDate reads the header record that is current and must agree with the header just read.

The stamps belong to whole tables, so a row saved into a different document also moves them. That gives a needless second reading, which is harmless, but on a busy installation it could go on without end. I therefore stop after five readings. If the stamps moved during every one of them, the last reading is printed, provided a final documentStillStored still finds the document. That is no worse than today's single reading, and refusing to print because colleagues are working elsewhere would be worse.

With the first example, suppose the stamps are 40 and 118 before the reading and 41 and 121 after it. They differ, so the loop starts again, documentStillStored returns false, and STAMPA2 shows kDocumentGone without printing. With the second example the header stamp moves, the second reading finds ALIQIVA 10 together with the rows as they then stand, and the sheet agrees with itself. When nobody writes, the first reading is accepted and printDocument gets the same header and rows as before.

RowKeeper currently lives until STAMPA2 returns, which means that the rows area stays where readRows left it, probably at end of file, while the preview or the progress window is open. If I build the keeper inside the reading function, the window's row is current again as soon as the reading ends, whether it succeeds, finds the document gone or throws. The two comments that tie the keeper to the end of the print have to follow, because the print now starts after the row has been restored.

The firm's option moves ahead of the reading. It does not depend on the document, and asking for it on every attempt would open its table again each time. When the option is off I clear both vatSummary and dueDate in the local copy of the spec, so the reading function needs only that copy to know whether a due date is wanted. The condition keeps its short circuit, so a kind with neither addition still never asks. The one difference is that for a deleted document the option is now read before the message appears.

Some limits remain. The stamps show writes that finish during a reading, but they cannot tell that a colleague is halfway through a change of several records and pausing between two of them. I also still have to check whether a write moves the stamp just before or just after the record's bytes reach the file. If it is after, a single record could be seen new under an old stamp, although a longer change would still be caught by its other writes.

A test can use a second workspace and a spec whose dueDate callback performs the foreign write, because the callback runs between the header and the rows. A callback that changes the header's rate once should lead to a print with the new rate. One that deletes the document should give kDocumentGone and no print job. One that writes on every call should still print, after five calls. A further case should check that the rows area is back on its former record, and at end of file when it started there. These cases need invoiceSummariesOn to be true, otherwise the callback is never called.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// STAMPA2: the header record read afresh and the rows of the rows window, then the print.
+// STAMPA2: the stored header and the rows of the rows window read as one state, then the print.
 #include "app/documents/document_print.h"
 
 #include "common/lookups/lookup_support.h"
@@ -11,6 +11,10 @@
 #include "dbf/workspace/area_guard.h"
 #include "documents/row_save.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace bora::app {
 namespace {
 
@@ -19,6 +23,9 @@
 using common::lookup::numberOf;
 using common::lookup::textOf;
 using dbf::workspace::WorkArea;
+
+// How often a document is read at most while other workstations keep writing to its tables.
+constexpr int kReadAttempts = 5;
 
 PrintedHeader readHeader(WorkArea& area, bool transport)
 {
@@ -61,7 +68,7 @@
     return rows;
 }
 
-// Puts the rows window back on the row that was current, also when the print fails.
+// Puts the rows window back on the row that was current, also when the reading fails.
 class RowKeeper {
 public:
     explicit RowKeeper(WorkArea& rows) : m_rows(rows), m_recno(rows.recno()), m_eof(rows.eof()) {}
@@ -75,7 +82,7 @@
                 m_rows.goTo(m_recno);
             }
         } catch (...) {
-            // The error that ended the print has been reported; the window redraws from here.
+            // An error of the reading itself is on its way to the caller; the window redraws from here.
         }
     }
     RowKeeper(const RowKeeper&) = delete;
@@ -87,6 +94,25 @@
     bool m_eof;
 };
 
+// What is printed of a document, as its tables hold it.
+struct StoredDocument {
+    PrintedHeader header{};
+    std::vector<PrintedRow> rows{};
+};
+
+// The state stamps of a document's two tables: every write to a table moves its stamp on.
+struct TableStamps {
+    std::uint32_t header = 0;
+    std::uint32_t rows = 0;
+
+    friend bool operator==(const TableStamps&, const TableStamps&) = default;
+};
+
+TableStamps stampsOf(WorkArea& headerArea, WorkArea& rowsArea)
+{
+    return {.header = headerArea.table().stamp(), .rows = rowsArea.table().stamp()};
+}
+
 // The kind's due date of the document whose header record is current in area.
 std::optional<bora::Date> dueDateOf(const DocumentPrintSpec& spec, WorkArea& area)
 {
@@ -96,28 +122,53 @@
     return due.isEmpty() ? std::nullopt : std::optional<bora::Date>(due);
 }
 
+// Reads header, due date (when spec has one) and rows again until no write to their tables fell
+// in between; after kReadAttempts the last reading counts. Nothing when the document is gone.
+std::optional<StoredDocument> readDocument(const DocumentPrintSpec& spec, const documents::DocumentRef& document,
+                                           WorkArea& rowsArea)
+{
+    RowKeeper keep(rowsArea);
+    // Asked before headerArea, which requires the alias to be open.
+    if (!documents::documentStillStored(document))
+        return std::nullopt;
+    WorkArea& headerArea = documents::headerArea(document);
+    StoredDocument read;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const TableStamps before = stampsOf(headerArea, rowsArea);
+        // Reads the header record afresh, after the stamps.
+        if (!documents::documentStillStored(document))
+            return std::nullopt;
+        read.header = readHeader(headerArea, spec.transportBlock);
+        if (spec.dueDate)
+            read.header.dueDate = dueDateOf(spec, headerArea);
+        read.rows = readRows(rowsArea);
+        if (stampsOf(headerArea, rowsArea) == before)
+            return read;
+    }
+    if (!documents::documentStillStored(document))
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 void STAMPA2(const DocumentPrintSpec& spec, const documents::DocumentRef& document, bool preview)
 {
     WorkArea& rowsArea = data::workspace().currentArea();
-    RowKeeper keep(rowsArea);
-    // Another workstation may have changed the document since the list was drawn, or deleted it.
-    if (!documents::documentStillStored(document)) {
+    // The VAT summary and the due date go beyond the layout: only while the firm wants them.
+    DocumentPrintSpec shown = spec;
+    if ((spec.vatSummary || spec.dueDate) && !data::invoiceSummariesOn()) {
+        shown.vatSummary = false;
+        shown.dueDate = nullptr;
+    }
+    // Another workstation may have changed the document since the list was drawn, or deleted it,
+    // and may do so while it is read.
+    const std::optional<StoredDocument> stored = readDocument(shown, document, rowsArea);
+    if (!stored) {
         data::user().message(bora::ansi(documents::kDocumentGone));
         return;
     }
-    WorkArea& headerArea = documents::headerArea(document);
-    PrintedHeader header = readHeader(headerArea, spec.transportBlock);
-    // The VAT summary and the due date go beyond the layout: only while the firm wants them.
-    DocumentPrintSpec shown = spec;
-    const bool additions = (spec.vatSummary || spec.dueDate) && data::invoiceSummariesOn();
-    if (!additions)
-        shown.vatSummary = false;
-    else if (spec.dueDate)
-        header.dueDate = dueDateOf(spec, headerArea);
-    const std::vector<PrintedRow> rows = readRows(rowsArea);
-    printDocument(shown, header, rows, preview);
+    printDocument(shown, stored->header, stored->rows, preview);
 }
 
 } // namespace bora::app
